A timer whose record is the first in an object file (id 0) starts stopped when one of its first two list entries is 0. There, 0 only means that the entry is unused, so a timer with a single real target never begins counting by itself. Such a timer should start running. A timer that really lists its own id among its first two targets must still start stopped.

The AI_TIMER case in kindSetUp compares o.listA[0] and o.listA[1] with a->id and sets inputY to 1 on a match, which makes the timer start stopped. It reads the two entries raw, without asking whether they lie inside the agent's path. An entry below 1 ends a path, so 0 is a natural filler for an entry that holds no target. For the timer with id 0, that filler equals its own id, and the comparison takes an unused entry for a self-reference.

Take a timer at record 0 with the entries 5 and 0. Its only target is 5, so pathLen should be 1. Today the second comparison is 0 == 0, so inputY becomes 1 and the timer starts stopped, and since id 0 can never be a target, probably no other agent can start it either. With the new check only entry 0 is examined, 5 differs from 0, and inputY is left alone. A timer at record 7 with the entries 3 and 7 has a pathLen of 2; it matches on the second entry both before and after, so it still starts stopped.

I bound the search by a->pathLen and read a->pathX instead of the raw record. This relies on reloadObjects having set both fields, and having cut pathLen at the first entry below 1, before it calls kindSetUp; that is the order I need to confirm. Adding `a->id != 0` to the condition would cure the example too, but it would hide the actual rule, and it would still accept a self-reference that stands after the end of the path. I keep the limit of two entries, because widening the search to the whole list could stop timers that run today. The loop goes into a small function next to kindSetUp, where a comment can explain the trap without crowding the switch.

One further case changes. A timer at record 7 with the entries 0 and 7 starts stopped today, although its path ends at the first entry. It now starts running with a pathLen of 0, so it has no targets and should have nothing to signal. The loader still refuses a timer with fewer than two list entries, with the same message. Its comment has to change, however, because the set-up no longer always compares both entries. The comment in the AI_TIMER case also loses its remark about the loader, since the pathLen bound now makes the reads valid by itself.

A test should build a level whose record 0 is a timer with the entries 5 and 0 and expect inputY to be 0 after reloadObjects. A second timer at a later record, listing its own id as its second target after a valid first one, should have inputY at 1. A self-reference in the first entry deserves the same check, so that both positions stay covered.

@@ -99,7 +99,8 @@
         }
         if (type == AI_GIRL)
             girls++;
-        // A timer's set-up compares its first two targets with its own id.
+        // A timer's record always holds two target entries, an unused one below 1; its set-up looks for the timer's
+        // own id among those in use.
         if (type == AI_TIMER && n < 2) {
             snprintf(reason, reasonSize, "record %d is a timer with %d list entries, fewer than 2", i, n);
             return false;
@@ -262,6 +263,16 @@
 static constexpr Movement STABBY_MOVEMENT = {6, 1, 0.25f, 0.1f, 0.2f, 30, 25, 8, 18, 1, 0.2f};
 static constexpr Movement GHOST_MOVEMENT = {6, 1, 0.75f, 0.1f, 0.2f, 30, 25, 8, 18, 1, 0.2f};
 
+// Whether a timer is among its own first two targets. Only the entries before the path's end are targets: an unused
+// entry of 0 must not be taken for the timer that happens to be record 0.
+static bool timerTargetsItself(const AiAgent* a)
+{
+    for (int32_t k = 0; k < a->pathLen && k < 2; k++)
+        if (a->pathX[k] == a->id)
+            return true;
+    return false;
+}
+
 // The kind's own starting values, over the common defaults.
 static void kindSetUp(AiAgent* a, const LevelObject& o)
 {
@@ -321,8 +332,8 @@
         break;
     case AI_TIMER:
         a->aiState = o.param;
-        // A timer that targets itself starts stopped; the loader made sure it has two targets.
-        if (o.listA[0] == a->id || o.listA[1] == a->id)
+        // A timer that targets itself starts stopped.
+        if (timerTargetsItself(a))
             a->inputY = 1;
         break;
     case AI_SPLITTER:
